While TCP viewers do not read, StreamFeed tells the media's TCP sinks to lose packets for a while. That setting can go wrong. If two threads change it at nearly the same time, or the pipeline changes while its sinks are being looked up, sinks can keep the wrong mode, or be missed when a media ends. A sink that turns up full during a loss is ignored. The sinks should end up matching the feed's own state, lookups should survive pipeline changes, and a loss should end with its media or at shutdown. Existing loss durations must stay.

The relief for TCP viewers has two halves: the flag `losing`, which `mutex` guards, and the drop property of every appsink in the media's parent bin. `setLosing()` changes the flag under the lock, releases the lock and then walks the sinks. Releasing the lock first is right, because walking a bin takes other locks and the streaming threads should not wait for that. The price is that nothing orders the walks of two threads, and nothing afterwards checks that the sinks agree with the flag.

Take the end of a loss as an example. Thread A is in `relieveSinks()`, sets `losing` to false and releases the lock. Before A starts its walk, thread B runs `sinkIsFull()`, sets `losing` to true and sets drop to TRUE on the sinks. Then A walks and sets drop to FALSE. The flag now says true while the sinks wait for their readers. A further call to `sinkIsFull()` returns at once because `lose == losing`, and the standstill branch of `relieveSinks()` ends at the same check. The relief is therefore ineffective until `lossEnd`, which is 10 s away unless a viewer has come recently.

The opposite order is worse, though it needs a thread that is held up for longer. If the walk that sets drop to TRUE finishes after the one that sets FALSE, the flag says false and the sinks keep losing packets. Nothing in `relieveSinks()` ends a loss that the flag does not know about. Sinks that drop also hardly ever hold up the encoder, so probably no new loss comes along to correct them. Viewers would get damaged pictures for as long as the media lives.

The second weakness is in `forEachTcpSink()`. It ignores the result of `gst_iterator_foreach()`, which stops with `GST_ITERATOR_RESYNC` when the bin's children change during the walk. Suppose a pipeline has three appsinks and an element is added after the first was visited. Today the first sink gets its new setting and the other two keep the old one, without any sign of it. For `endSinks()` this matters even more, since a missed sink is neither locked nor set to `GST_STATE_NULL`, and the server library may then go on waiting for it.

The lookup should therefore be separate from the action. I want a small file-local class that collects references to all TCP sinks and then either sets their drop property or ends them. On a resync it discards what it has, calls `gst_iterator_resync()` and collects again, so in the example all three sinks are in the list before any of them is touched. Acting during the walk and simply repeating it would also work, because both actions can be repeated safely. Collecting first is easier to reason about, though, and no sink can disappear while it is being set.

The same class can handle a media that has no parent any more. `setLosing()` holds a reference to the media element, but that does not keep the element inside its pipeline. Today a null parent goes straight into `gst_bin_iterate_all_by_element_factory_name()`, which is a misuse of that function. An empty list is the honest answer there, because a media outside a pipeline has no sinks to relieve.

For the ordering problem, the obvious remedy is to hold `mutex` during the walk. I reject it, because frames, IMU packets and encoder callbacks would then wait for the pipeline's locks, and a callback from the pipeline into the feed could deadlock. A second mutex only for the walks would be a new member of the class, and it would still make one thread wait for another's walk. The class definition can stay as it is if each walk checks its own result.

So `setLosing()` should read `losing` under the lock, release the lock, set the sinks, take the lock again and compare. If the flag has changed in the meantime, it walks again with the new value. In the first example, A sets FALSE, finds `losing` true and then sets TRUE, so the sinks and the flag agree. In the opposite example, the late walk finds the flag false and sets FALSE. A thread that writes an outdated value always makes this comparison afterwards, so the wrong value lasts only until that thread's next walk.

The loop must also stop when its work is pointless, namely when `media` is no longer the element being walked or when the feed has ended. It does not spin in practice, because it repeats only when another thread has really switched the state. One detail needs care: the shared reference to the element must not be released under `mutex`. If it happened to be the last one, the whole media would be disposed of with the feed's lock held. The lock is therefore released explicitly before the function returns, and the temporary list of sinks is already gone when the lock is taken again.

Then there is the report that arrives during a loss. Today `sinkIsFull()` does nothing in that case. A sink that loses packets should not be full, so such a report probably means that the sink joined after the loss had begun, or that the report crossed with the walk. Walking again with TRUE is cheap and covers both. `lossEnd` must stay untouched, or repeated reports would extend a loss that should end soon after a viewer came. The lengths do not change: 200 ms when a viewer came a second ago, and otherwise 10 s.

That has a consequence for `relieveSinks()`. Its standstill branch can be reached during a loss, and today the early return makes that harmless. Once `setLosing(true)` walks even while `losing` is true, an encoder that hangs for its own reasons would cause a walk for every ingested frame. The branch therefore needs `!losing` in its condition, so that a standstill only starts a loss and never repeats one.

The flag should also share the fate of the media it describes. `attach()` resets it today, but `forget()` does not, so after `detach()` a loss can remain without any media. Once `lossEnd` has passed, every new frame then tries to end that loss, and `setLosing()` returns without doing so because `media` is null. Resetting the flag in `forget()` settles this for `detach()` and for `attach()`, which calls it. `shutdown()` needs its own reset in the branch for a playing media, because that media is kept while its sinks are ended.

After `shutdown()`, no new loss should begin either. The sinks are locked in `GST_STATE_NULL` by then, so their drop property has no effect, and a key frame for a feed that delivers nothing is pointless. An early return on `ended` in `setLosing()` covers reports that arrive late. `endSinks()` keeps its signature and its two steps for each sink, which matters because the media code calls it directly with its element as well.

Tests should pin down the end state rather than the timing. One can call `sinkIsFull()`, add another appsink to the parent bin, report again and expect drop to be set on both sinks. Another can let several threads switch the state and then check that the sinks agree once all calls have returned. A third can call `endSinks()` while elements are being added and removed, and expect the sinks that were there throughout to be in `GST_STATE_NULL`. A media without a parent should pass through both paths without a warning from GStreamer.

@@ -6,8 +6,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/core/log.h"
 
@@ -62,25 +63,70 @@
     return GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline), name));
 }
 
-/// Calls a function for every sink of packets that viewers take by TCP.
-void forEachTcpSink(GstElement* media, const std::function<void(GstAppSink*)>& act)
-{
-    // The sinks sit in the media's parent bin and are found by their factory name "appsink"; the
-    // parent reference is held for the whole walk.
-    const GObjectPtr<GstObject> pipeline(gst_object_get_parent(GST_OBJECT(media)));
-    const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> sinks(
-        gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline.get()), "appsink"),
-        gst_iterator_free);
-    // The std::function is passed through the gpointer and only called; the const_cast is there
-    // only to fit the C signature.
-    gst_iterator_foreach(
-        sinks.get(),
-        [](const GValue* sink, gpointer function) {
-            (*static_cast<const std::function<void(GstAppSink*)>*>(function))(
-                GST_APP_SINK(g_value_get_object(sink)));
-        },
-        const_cast<std::function<void(GstAppSink*)>*>(&act));
-}
+/// The sinks of packets that viewers of one media take by TCP, as they are at one moment. Holds a
+/// reference to each, so that none goes away while it is being set.
+///
+/// Not to be made, used or destroyed with the feed's mutex held: all of that may take locks of the
+/// pipeline, and the last reference to an element may go with it.
+class TcpSinks {
+public:
+    /// Looks the sinks up. There are none when the media has left its pipeline.
+    explicit TcpSinks(GstElement* media)
+    {
+        // The sinks sit in the media's parent bin and are found by their factory name "appsink";
+        // the parent reference is held for the whole walk.
+        const GObjectPtr<GstObject> pipeline(gst_object_get_parent(GST_OBJECT(media)));
+        if (!pipeline) {
+            return;
+        }
+        const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> iterator(
+            gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline.get()), "appsink"),
+            gst_iterator_free);
+        // A bin that changes during the walk ends it early; what was found until then may be
+        // incomplete or outdated, so the walk begins again.
+        while (collect(iterator.get()) == GST_ITERATOR_RESYNC) {
+            sinks.clear();
+            gst_iterator_resync(iterator.get());
+        }
+    }
+
+    /// Lets the sinks lose packets, or wait for their readers.
+    void setDrop(bool drop) const
+    {
+        for (const GObjectPtr<GstAppSink>& sink : sinks) {
+            gst_app_sink_set_drop(sink.get(), drop ? TRUE : FALSE);
+        }
+    }
+
+    /// Stops the sinks for good.
+    void end() const
+    {
+        for (const GObjectPtr<GstAppSink>& sink : sinks) {
+            GstElement* const element = GST_ELEMENT(sink.get());
+            // Locked, so the sink stays in NULL whatever state the pipeline is set to later.
+            gst_element_set_locked_state(element, TRUE);
+            gst_element_set_state(element, GST_STATE_NULL);
+        }
+    }
+
+private:
+    using Sinks = std::vector<GObjectPtr<GstAppSink>>;
+
+    /// One walk over what is left of the iterator.
+    GstIteratorResult collect(GstIterator* iterator)
+    {
+        return gst_iterator_foreach(
+            iterator,
+            [](const GValue* sink, gpointer found) {
+                // The value's own reference goes with the next step of the iterator.
+                static_cast<Sinks*>(found)->emplace_back(
+                    shareObject(GST_APP_SINK(g_value_get_object(sink))));
+            },
+            &sinks);
+    }
+
+    Sinks sinks;
+};
 
 // A media without its first frame would keep the server waiting; an error ends that.
 void endWaiting(GstElement* source)
@@ -188,10 +234,10 @@
     if (ended) {
         return;
     }
-    // Drops the previous media's queue and elements, so it gets nothing more.
+    // Drops the previous media's queue and elements, so it gets nothing more; a loss of its sinks
+    // is over as well, and the new media begins with sinks that wait.
     forget();
     media = shareObject(pipeline);
-    losing = false;
     video.reset(appSource(pipeline, "video"));
     data.reset(appSource(pipeline, "data"));
     encoder.reset(gst_bin_get_by_name(GST_BIN(pipeline), "encoder"));
@@ -309,32 +355,55 @@
     if (losing && now > lossEnd) {
         setLosing(std::move(lock), false);
         requestKeyFrame();
-    } else if (playing && waitingFrames >= mostWaiting && now - lastTaken > kStandstill) {
+    } else if (!losing && playing && waitingFrames >= mostWaiting &&
+               now - lastTaken > kStandstill) {
+        // Only begins a loss. During one, an encoder that hangs for reasons of its own would
+        // otherwise have the sinks set anew with every frame.
         setLosing(std::move(lock), true);
     }
 }
 
 void StreamFeed::sinkIsFull()
 {
+    // Also during a loss: then the sink is one that the loss has not reached yet.
     setLosing(std::unique_lock<std::mutex>(mutex), true);
 }
 
 void StreamFeed::setLosing(std::unique_lock<std::mutex> lock, bool lose)
 {
-    // The lock is passed in by value, so returning here releases it. Nothing happens without a
-    // media or without a change.
-    if (lose == losing || !media) {
-        return;
-    }
-    losing = lose;
-    const auto now = std::chrono::steady_clock::now();
-    // A viewer who came 1 s ago gives a 200 ms loss; otherwise it lasts 10 s.
-    lossEnd = now + (now - lastViewer < kFirstPictures ? kShortLoss : kLongLoss);
+    // The lock is passed in by value, so returning here releases it. Without a media there are no
+    // sinks, and after shutdown() they are ended.
+    if (!media || ended) {
+        return;
+    }
+    if (lose != losing) {
+        losing = lose;
+        const auto now = std::chrono::steady_clock::now();
+        // A viewer who came 1 s ago gives a 200 ms loss; otherwise it lasts 10 s.
+        lossEnd = now + (now - lastViewer < kFirstPictures ? kShortLoss : kLongLoss);
+    } else if (!lose) {
+        // There is no loss to end.
+        return;
+    }
+    // A loss that is already under way keeps its end; its sinks are looked up and set once more,
+    // for the sake of those that came after it began.
     const GObjectPtr<GstElement> element = shareObject(media.get());
-    // The sinks are changed without mutex, while the reference keeps the media alive.
+    // The sinks are changed without mutex, while the reference keeps the media alive. Another
+    // thread may change its mind meanwhile, and its walk may overlap with this one or come first.
+    // So whoever has set the sinks compares with what is wanted by then, and sets them again if it
+    // differs: the last one to write leaves what losing says.
+    bool settled = false;
+    while (!settled) {
+        const bool drop = losing;
+        lock.unlock();
+        TcpSinks(element.get()).setDrop(drop);
+        lock.lock();
+        // The sinks of a media that was replaced or ended concern nobody any more.
+        settled = losing == drop || ended || media.get() != element.get();
+    }
+    // Before the reference goes: it may be the last one, and the media must not be disposed of with
+    // mutex held.
     lock.unlock();
-    forEachTcpSink(element.get(),
-                   [lose](GstAppSink* sink) { gst_app_sink_set_drop(sink, lose ? TRUE : FALSE); });
 }
 
 void StreamFeed::shutdown()
@@ -349,6 +418,8 @@
         if (playing) {
             leaveWaiting();
             player = shareObject(media.get());
+            // Its sinks end below, and a loss with them; no key frame needs to follow.
+            losing = false;
         } else {
             // A media that does not play yet is waiting for its first frame, so its video source
             // gets the error that ends the wait, and the feed forgets it.
@@ -366,11 +437,9 @@
 
 void StreamFeed::endSinks(GstElement* media)
 {
-    forEachTcpSink(media, [](GstAppSink* sink) {
-        // Locked, so the sink stays in NULL whatever state the pipeline is set to later.
-        gst_element_set_locked_state(GST_ELEMENT(sink), TRUE);
-        gst_element_set_state(GST_ELEMENT(sink), GST_STATE_NULL);
-    });
+    // All of them are looked up before the first one ends, so a pipeline that changes during the
+    // search leaves none of them out.
+    TcpSinks(media).end();
 }
 
 SenderStatistics StreamFeed::statistics() const
@@ -489,6 +558,8 @@
     leaveWaiting();
     playing = false;
     ready = false;
+    // A loss belongs to the sinks of one media.
+    losing = false;
     lastDataTime = 0;
     media.reset();
     video.reset();
